WholeNumber and RealNumber each carry their own copy of the same parsing and range checks, so a later change to how a command-line number is read could reach one and miss the other. Those shared rules should exist in one place, with the finiteness rule for real numbers easy to spot. Callers must get the same results as today for the same text and limits.

WholeNumber and RealNumber do the same work today. Each passes the text through withoutPlus, runs std::from_chars over it, and returns std::nullopt if there is an error, if characters are left over, or if the value is below lowest or above highest. The two real differences are the type of value and the std::isfinite test in RealNumber. That test sits in the middle of a condition that wraps over two lines, so a reader has to compare the two bodies closely to find what is special about real numbers.

I want one function template, number, in the unnamed namespace, to hold the shared steps, with T as the type of the value and of both limits. WholeNumber then becomes a single call to it. RealNumber calls it as well and adds its own finiteness test. Inside the template I split the condition in two, first the parse result and then the range, because they are separate reasons to refuse a text.

The finiteness test could also go into the template, but it means nothing for int64_t. Calling std::isfinite on an integer relies on the extra integer overloads, which I would rather not depend on, and an if constexpr would put a rule for one type into code meant for both. Keeping the test in RealNumber avoids that. The price is that number on its own can return NaN, because NaN compares false with both limits. A comment has to say so, and the real-number path should keep going through RealNumber rather than calling number directly.

Take "nan" with limits 0 and 1, the range that the --light option uses. At present std::from_chars accepts the text and both range comparisons are false, so std::isfinite is what makes RealNumber return none. Afterwards number returns NaN, and RealNumber then refuses it, so the result is still none. For "+5" with limits 1 and 10, WholeNumber drops the plus sign, parses 5 and returns 5 both before and after. "5x" with the same limits gives none both ways, because end stops before the x.

Infinity needs the same care. With finite limits the range comparison already refuses "inf", but with an infinite upper limit only the finiteness test does, so that test has to stay even though callers probably all pass finite limits. The comparisons keep their present form, which leaves both limits inclusive. The signatures do not change, so the commands that call these functions need no attention. Tests should pin down a value equal to each limit, a value just outside each one, leftover characters, and a leading plus sign for both functions. For RealNumber they should also cover "nan", and "inf" with an infinite upper limit, since those are the cases that a careless merge of the two bodies would lose.

@@ -21,6 +21,19 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+' ? text.substr(1) : text;
 }
 
+// The steps WholeNumber and RealNumber share: all of text read as one T within [lowest, highest].
+// NaN compares false with both limits and so gets through here; RealNumber turns it away.
+template <typename T>
+std::optional<T> number(std::string_view text, T lowest, T highest) {
+    text = withoutPlus(text);
+    const char* const last = text.data() + text.size();
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 template <typename T, typename Check>
 std::optional<std::vector<T>> numbers(std::string_view text, char separator, size_t count, Check check) {
     std::vector<T> values;
@@ -41,20 +54,13 @@
 }  // namespace
 
 std::optional<int64_t> WholeNumber(std::string_view text, int64_t lowest, int64_t highest) {
-    text = withoutPlus(text);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) return std::nullopt;
-    return value;
+    return number<int64_t>(text, lowest, highest);
 }
 
 std::optional<double> RealNumber(std::string_view text, double lowest, double highest) {
-    text = withoutPlus(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < lowest ||
-        value > highest)
-        return std::nullopt;
+    const std::optional<double> value = number<double>(text, lowest, highest);
+    // from_chars also reads "nan" and "inf", which no option can use.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
